The contour relief session test treats the first tool result as the reference for both recomputes, but checks that reference too weakly. Relief heights are probed only left of the centre, and the comment names (41, 50) where the code reads (39, 50). Nothing checks that both squares are linked to the property, or that the restored relief differs from the reference. When the first result has the wrong size, the session still recomputes against it. The test should verify the reference on all four sides, run both recomputes from the same proven starting state, and stop when the reference is unusable.

The session stores the bytes of `kReliefWorkFile` in `g_first` and later compares each recompute with them. The recompute checks are therefore only as good as that reference. `CheckFirstResult` is the one place that decides whether the reference is a correct contour relief, so that is where I start.

The present height checks read (30, 50), (22, 50), (39, 50) and (50, 50). All of them lie on the line y = 50, and none has an x above 50. The squares run from 20 to 80 and from 40 to 60, so three of the four sides of each square are never examined. Suppose the tool left everything right of the centre at 0. The present lines would accept that file, and the recomputes could then reproduce the same wrong bytes and pass as well.

The comment above those checks is also wrong. It says that (41, 50) lies 1 mm outside the inner square, but the inner square starts at x = 40, so that point is 1 mm inside the hole. The code reads (39, 50), which is the right point: column 156 and row 200, where a height of 1 mm corresponds to a raw value of 2500 at 0.0004 mm per unit. I keep the point and rewrite the comment around the common centre (50, 50).

Because both squares share that centre, four points at one distance from it must have the same height. I use a small lambda that takes the distance, the height and the tolerance, and probes left, right, below and above. Distance 28 gives 2 mm and distance 11 gives 1 mm, with the present tolerance of 0.3. Distance 20 must be exactly 0, as (30, 50) is today, and distance 40 adds the ground outside the outer square. In the example of the flat right half, (78, 50) now reads 0.0 where 2.0 is expected, and the message names the point. I avoid the corners, because the height there depends on how the tool treats a corner, and I would have to guess that.

The object check has a similar gap. It looks at `object[0].Z` only, which proves that the first contour carries the tag -1001. The property store links objects through the Z of their contour-start records, so the second square needs the tag too. I count the contour starts, expect two, and expect `DecodePropertyNumber` to give 1 for each of them. A layer file holding only the outer square passes the present lines and fails the new count. I infer that the tool tags each contour separately, since a recompute could otherwise hardly find the inner square again.

Next is the control flow. `ASSERT_EQ` on the cell count returns from `CheckFirstResult` but not from `PlaySession`. If the work file were empty, for example, `cells.size()` would be 0, the assertion would fail, and the session would still run two recomputes against an empty `g_first`. The failures that follow would say nothing about recomputing. Asking `HasFatalFailure()` after the call ends the session there. I do not use `HasFailure()`, because after a single wrong height the recompute comparison can still tell something useful.

The comment before the recomputes claims that only the recompute can bring the result back. That holds only if the relief written back differs from `g_first`, and nothing states this. I read the file after restoring `g_before` and assert that it is not the first result. With a correct tool this holds at once, since the restored relief lacks the band heights. If the two were equal, a recompute that does nothing would pass, and the assertion now rules that out before the command runs.

The two recomputes also start differently. `CommandCode` is set before the first one only, so the second runs with whatever value the first left behind. I have not checked whether the command changes it, but the test should not depend on that. One helper that restores the relief, proves the difference, sets `CommandCode`, runs the command and compares gives both runs the same start. Repeating the assignment and the assertion inline would also work, but the two copies could drift apart again.

Two return values are dropped today: that of `MakeReliefBySize` and that of `RunReliefCommand(kContourReliefCommand)`. Both give false when no routine is entered for the command. Without a new relief there is nothing to test, so I assert the first one, and I expect the second to be true. Both must already be true for a relief of 801 by 401 cells with the expected heights to exist.

No existing check is lost: the old points are among the new ones, with the same heights and tolerances, and the removal of "RO000001.TMR" stays between the two recomputes. An early return leaves `g_checks` below its full count, so a session that is cut short still cannot pass. The changes stay inside the test and need no new include.

@@ -52,18 +52,34 @@
     g_first = test::ReadFileBytes(g_folder + kReliefWorkFile);
     const std::vector<int16_t> cells = test::ReadReliefCells(g_folder + kReliefWorkFile);
     ASSERT_EQ(cells.size(), 801u * 401u);
-    // (30, 50) lies 10 mm inside the outer square and 10 mm from the inner one: the band
-    // of 5 mm leaves it at 0; (22, 50) lies 2 mm in, (41, 50) 1 mm outside the inner square.
+    // Both squares have their centre at (50, 50): the outer one reaches 30 mm from it, the
+    // inner one 10 mm. The profile rises 1 mm per mm over a band of 5 mm, inside the outer
+    // square and outside the inner one; the places beyond the bands stay at 0.
     auto at = [&](float x, float y) { return cells[(400 - static_cast<size_t>(y * 4)) * 801 + static_cast<size_t>(x * 4)]; };
-    EXPECT_EQ(at(30, 50), 0);
-    EXPECT_NEAR(at(22, 50) * 0.0004, 2.0, 0.3);
-    EXPECT_NEAR(at(39, 50) * 0.0004, 1.0, 0.3);
+    // Looks at the points `distance` mm to the left, to the right, below and above the centre.
+    auto expectAround = [&](float distance, double height, double tolerance) {
+        const float points[4][2] = {{50 - distance, 50}, {50 + distance, 50}, {50, 50 - distance}, {50, 50 + distance}};
+        for (const auto& [x, y] : points) {
+            EXPECT_NEAR(at(x, y) * 0.0004, height, tolerance) << "at (" << x << ", " << y << ")";
+        }
+    };
+    expectAround(40, 0.0, 0.0);  // 10 mm outside the outer square
+    expectAround(28, 2.0, 0.3);  // 2 mm inside the outer square
+    expectAround(20, 0.0, 0.0);  // 10 mm from both squares
+    expectAround(11, 1.0, 0.3);  // 1 mm outside the inner square
     EXPECT_EQ(at(50, 50), 0) << "the inner square is a hole";
     EXPECT_TRUE(test::PosixFileExists(g_folder + "RO000001.TMR"));
     EXPECT_EQ(GetPropertyOpCode(1), kContourReliefOp);
     const std::vector<TVectorRecord> object = test::ReadRecordFile(g_folder + "Layer3.TMP");
     ASSERT_FALSE(object.empty());
     EXPECT_EQ(+object[0].Z, -1001.0f);
+    // Both squares belong to the object, each linked to property 1 by its start.
+    EXPECT_EQ(test::CountContourStarts(object), 2u);
+    for (const TVectorRecord& record : object) {
+        if (record.Op == op::ContourStart) {
+            EXPECT_EQ(DecodePropertyNumber(record.Z), 1);
+        }
+    }
     EXPECT_TRUE(test::ReadRecordFile(g_folder + kParkingFile).empty());
 }
 
@@ -72,9 +88,19 @@
     EXPECT_EQ(test::ReadFileBytes(g_folder + kReliefWorkFile), g_first);
 }
 
+// Each recompute starts from the relief as it was before the tool, so only the
+// recompute itself can bring the result back.
+void RecomputeFromBefore() {
+    test::WriteFileBytes(g_folder + kReliefWorkFile, g_before);
+    ASSERT_NE(test::ReadFileBytes(g_folder + kReliefWorkFile), g_first) << "the tool changed nothing";
+    CommandCode = kRecomputeReliefFunctionsCommand;
+    EXPECT_TRUE(RunReliefCommand(kRecomputeReliefFunctionsCommand));
+    CheckSameAsFirst();
+}
+
 void PlaySession() {
     PlateRect = TWorldRect{0, 0.0f, 0.0f, 0, 200.0f, 100.0f};
-    test::MakeReliefBySize("0.25", "5", "3");
+    ASSERT_TRUE(test::MakeReliefBySize("0.25", "5", "3"));
     g_before = test::ReadFileBytes(g_folder + kReliefWorkFile);
 
     std::filesystem::create_directory(g_folder + "PROJECT");
@@ -96,20 +122,15 @@
     script::FileDialogAccept(WorkFolder + "PROJECT\\RAMP5.PLI");
     script::Click(script::Button::Left, ToolItemX(), ToolItemY(12));
     CommandCode = kContourReliefCommand;
-    RunReliefCommand(kContourReliefCommand);
+    EXPECT_TRUE(RunReliefCommand(kContourReliefCommand));
     CheckFirstResult();
+    // A first result of the wrong size, or without its object, is nothing to compare with.
+    if (::testing::Test::HasFatalFailure()) return;
 
-    // Each recompute starts from the relief as it was before the tool, so only the
-    // recompute itself can bring the result back.
-    CommandCode = kRecomputeReliefFunctionsCommand;
-    test::WriteFileBytes(g_folder + kReliefWorkFile, g_before);
-    EXPECT_TRUE(RunReliefCommand(kRecomputeReliefFunctionsCommand));
-    CheckSameAsFirst();
+    RecomputeFromBefore();
 
     std::filesystem::remove(g_folder + "RO000001.TMR");
-    test::WriteFileBytes(g_folder + kReliefWorkFile, g_before);
-    EXPECT_TRUE(RunReliefCommand(kRecomputeReliefFunctionsCommand));
-    CheckSameAsFirst();
+    RecomputeFromBefore();
 }
 
 class ContourReliefSessionTest : public test::ProgramFolderTest {};
